The path is closed, but `imgFitSegmentPenalty` only copes with a start index on the path and an end at or after it, less than two turns along. Asking for the polygon's closing edge by its own point indices, such as from the last vertex to 0, gives a wrong value. It should accept any start and end index, and treat an end before the start as running forward through the first point.

`imgFitSegmentPenalty` passes its indices straight to `SegmentPenalty`, whose only concession to the closed path is to subtract `n` once when `j >= n`. That covers an end written as `n` or a little beyond. It does not cover an end smaller than the start, which is how the closing edge looks when its indices come straight from `path.polygon`, where the indices increase from 0. It also misses a negative index and an end two turns along, and in both of those cases `path.points` is indexed outside its range.

Take a 2 x 2 block with 8 points, starting at (0, 0) and running anticlockwise. Points 6, 7 and 0 are (0, 2), (0, 1) and (0, 0), so the penalty from 6 to 0 should be 0. At present `j` is 0, `turns` stays 0, and `SumsOver` is asked for a stretch that runs backwards, so the result is about 3.35. With the new handling, the end first becomes 6 + 2 = 8, then the ends are reduced to 6 and 0 with one turn between them, and the result is 0. That is the same computation that the pair (6, 8) already gets. For (6, 16), today's single subtraction leaves `j` at 8, one past the last point, whereas the new code reduces the pair to 6 and 0 with two turns.

`LineThrough` already brings arbitrary indices onto the path, using four `while` loops that count turns. Copying those loops into the penalty would leave two versions of the same rule, so I move the rule into one helper, `ReduceEnds`, and use it in both functions. The helper computes each remainder with `Mod` and takes the difference of the whole turns, which is the number the loops arrive at, so the line fits keep their results. The step for an end before the start belongs only in `imgFitSegmentPenalty`; `LineThrough` should keep taking its indices literally.

`SegmentPenalty` is kept where the polygon search can inline it, so I do not want a division in it. Instead it gains a `turns` parameter that defaults to 0, and its own cheap check adds to that count rather than setting it. Three-argument calls therefore behave as they do now. The public function does the full reduction and passes the turns on. For a start on the path and an end from there up to `2n - 1`, the reduced ends and turn count equal today's, so those values do not move.

One edge case is an end that lies a whole number of turns before the start: it becomes the start itself, a single point with penalty 0. A test should pin that (6, 0) equals (6, 8) on the 8-point block and that both are 0, that (-2, 0) gives the same value, and that (1, 0) equals (1, 8), which goes nearly all the way round and is not 0. Existing checks on forward pairs should hold unchanged.

@@ -64,27 +64,20 @@
     return sum;
 }
 
+// Moves both ends of the stretch i..j onto the points 0 ... n - 1; returns how many more turns
+// round the path j had made than i.
+int ReduceEnds(int& i, int& j, int n) {
+    const int first = Mod(i, n), last = Mod(j, n);
+    const int turns = (j - last) / n - (i - first) / n;
+    i = first;
+    j = last;
+    return turns;
+}
+
 // The best-fitting line through the points i..j: its centre (relative to the first point) and
 // its direction, (0, 0) when the points do not define one.
 void LineThrough(const imgFitPath& path, int i, int j, imgPointD& centre, imgPointD& direction) {
-    const int n = path.n;
-    int turns = 0;
-    while (j >= n) {
-        j -= n;
-        ++turns;
-    }
-    while (i >= n) {
-        i -= n;
-        --turns;
-    }
-    while (j < 0) {
-        j += n;
-        --turns;
-    }
-    while (i < 0) {
-        i += n;
-        ++turns;
-    }
+    const int turns = ReduceEnds(i, j, path.n);
     const Stretch s = SumsOver(path, i, j, turns);
     const double k = s.count;
     centre = {s.x / k, s.y / k};
@@ -334,12 +327,12 @@
 
 namespace {
 // The best polygon asks this for every start that ties, so it is kept where the search can inline it.
-inline double SegmentPenalty(const imgFitPath& path, int i, int j) {
+// i is a point of the path and j at most one turn past one; `turns` counts any further turns.
+inline double SegmentPenalty(const imgFitPath& path, int i, int j, int turns = 0) {
     const int n = path.n;
-    int turns = 0;
     if (j >= n) {
         j -= n;
-        turns = 1;
+        ++turns;
     }
     const Stretch s = SumsOver(path, i, j, turns);
     const auto& pi = path.points[size_t(i)];
@@ -354,8 +347,13 @@
 }
 } // namespace
 
+// Either end may lie any number of turns from the first point.  An end before the start is
+// reached going forward, through the first point, as on the polygon's closing edge.
 double imgFitSegmentPenalty(const imgFitPath& path, int i, int j) {
-    return SegmentPenalty(path, i, j);
+    if (j < i)
+        j = i + Mod(j - i, path.n);
+    const int turns = ReduceEnds(i, j, path.n);
+    return SegmentPenalty(path, i, j, turns);
 }
 
 bool imgFitBestPolygon(imgFitPath& path, const imgFitStop& stop) {
